When the keyring cannot supply a remembered OAuth2 sign-in, the browser opens as if nothing had been remembered, and the user never learns why. While the browser sign-in is awaited, the status should also say that the remembered sign-in could not be read, and why.

With no refresh token in memory and a pair that keeps its secret, ObtainAccessToken asks Keyring_ for one. It uses the answer only if found.Ok() holds. Any other status is dropped, and the comment there says so: a failed lookup is ignored and the flow falls through to the browser. The status then shows only the request to sign in. A user who ticked the box to avoid that step cannot tell a locked or absent keyring from a sign-in that was never stored.

Falling through to the browser is still right, because it gives the user a working way in, so I don't want to stop the connect. I only want to keep the reason until it can be shown. Writing it to the status right at the lookup would not work, since ClearStatus runs just before the browser message and would wipe it. So I hold the text in a local QString and add it after the browser message, which keeps the instruction first. KeyringReason should already supply the wording for each status, in both languages.

Take a lookup that returns Unavailable. Today tokens.RefreshToken stays empty and the status holds just the browser request. With the change, a second line follows, starting "Note: the remembered sign-in cannot be read: " and ending with the reason. If the lookup returns Ok with a non-empty secret, the token is taken as before and the note stays empty, so the browser message stands alone even if the provider later refuses that token. An Ok answer with an empty secret now counts as unreadable, because it leaves nothing to refresh with.

NotFound has to produce the note too: a Find in a locked Secret Service is reported that way, so skipping it would hide a likely cause. The price is that a provider that hands out no refresh tokens probably brings the note up at each browser sign-in for a pair that keeps its secret. The statement is still true there. A test should pin down both lines while Authorize waits after a failed lookup, and the single line for a pair that keeps nothing.

@@ -250,13 +250,20 @@
         Request.AccessToken = tokens.AccessToken;
         return true;
     }
-    // The keyring is asked only when memory holds no refresh token. A failed lookup is ignored,
-    // and the flow falls through to the browser.
+    // The keyring is asked only when memory holds no refresh token. A failed lookup does not stop
+    // the connect: the flow falls through to the browser, and the note says there why the
+    // remembered sign-in was not used.
+    QString keyringNote;
     if (tokens.RefreshToken.isEmpty() && PairKeepsSecret(Request)) {
         const sweepbox::TKeyringResult found =
             Keyring_->Find(sweepbox::RefreshTokenKeyName(hostPort, Request.User));
-        if (found.Ok())
+        // As with a password, a secret that is found but empty counts as a failure.
+        if (found.Ok() && !found.Secret.isEmpty())
             tokens.RefreshToken = found.Secret;
+        else
+            keyringNote = Say("Hinweis: Die gemerkte Anmeldung ist nicht zu lesen: ",
+                              "Note: the remembered sign-in cannot be read: ") +
+                          KeyringReason(Language, found);
     }
     sweepbox::TOAuth2Provider provider = SettingsReg->OAuth2Provider(host);
     // A provider that is unknown or lacks a client ID opens the dialog. What the user enters there
@@ -295,6 +302,9 @@
         ClearStatus();
         AddStatus(Say("Bitte melden Sie sich im Browser an, der sich geöffnet hat. „Abbrechen“ beendet das Warten.",
                       "Please sign in in the browser window that opened. Cancel stops waiting."));
+        // Added only now, because ClearStatus would have wiped it.
+        if (!keyringNote.isEmpty())
+            AddStatus(keyringNote);
         result = OAuth2_->Authorize(provider, Request.User);
     }
     AwaitingToken(false);
